The stream, download and offline lease calls make the same promises to their callers, but the tests check most of those promises for one call only. The time limit and the passing on of service errors are checked only for stream handles, and handing on a measured gain only for downloads. A regression in one of the other calls would pass unnoticed. Run the handle checks for both stream and download, and run the 30 s limit and service failure checks for the lease call too. Also check that a failed call reaches the service exactly once. Existing checks must stay.

The tests for authorizations are uneven. aHandleUnansweredFor30sTimesOut and serviceFailuresPassToTheCaller both queue their reply under kStreamHandle and start authorize. aHandleWithLoudnessRecordsItsGainWithoutWaiting does the reverse: it queues under kDownloadHandle and starts authorizeDownload. Each behaviour is therefore pinned for one call, and which call it is looks accidental.

The promises are wider than that. StreamAuthorizationRepositoryImpl documents that every call goes to the service, is bounded by 30 s, and is neither cached nor retried. It offers authorize, authorizeDownload and lease, so the time limit has three places where it can be lost, and the present timeout test would notice only one of them.

The lease call matters most to me. A lease for another device deliberately yields an empty list, so an empty list already has a meaning. If a service error were ever swallowed and turned into an empty list, a caller could not tell a refusal by the service from a lease for someone else. Only a test that makes the lease call itself fail can catch that.

Copying each test for the other calls would work, but the copies would drift apart just as the present tests have. The file already uses Qt's data-driven slots for leases and covers, so I use the same form here. Each row shows up by name when it fails, and the body of the check exists once.

The row needs to say two things: under which service path the reply is queued, and which repository method is started. The path constants already identify the methods one to one, so a single QString column called path is enough. An enum would need an extra mapping back to the path, and two columns could disagree with each other.

There are two sets of rows. addHandleCallRows gives stream and download, because both return a StreamAuthorization built from a handle, with an address, an expiry and possibly loudness. addServiceCallRows reuses those rows and adds the lease, for the time limit and service failures. A lease entry has no address or loudness, so the checks on addresses and gains would make no sense for it.

The fixture gets two matching helpers. authorizeVia picks authorize or authorizeDownload from the path and simply returns the task, so it needs no coroutine of its own. callVia has to cover the lease as well, whose result is a list and not a single authorization. It is a coroutine that awaits the chosen call and drops the result, which suits tests that only look at how the call ends. An exception passes through its co_await unchanged.

callVia takes the path by value, since a coroutine parameter that is a reference could outlive what it refers to. The list of track ids is a local variable and not a braced list inside the co_await expression, which keeps the awaited expression simple. The coroutine uses the fixture through this, and every test keeps its fixture alive until the task has ended.

The time limit shows the difference well. Under the present lines, advancing the manual clock by 29 s and then by 1 s ends a stream call with "Operation timed out", and the lease is never started there. With the new rows the same two steps run for the lease: after 29 s the probe must not be done, and after 30 s it must have failed with the same text. If the lease lost its limit, the probe would still be pending at 30 s and QVERIFY would fail at once.

The delayed reply in that test can no longer be a stream handle message, because the lease has a different response type. An empty body is a valid encoding of any of these messages, so FakeReply::bytes with an empty QByteArray serves all three rows. Its content is irrelevant anyway, since the service holds it for 60000 ms and the manual clock ends the call first.

For failures, take a permissionDenied reply with the message "not entitled". Today this gives "[permission_denied] not entitled" from authorize, and that is all the test looks at. The new version expects the same text from all three calls, and also that the service has received exactly one request, under the path in question, and that the request mentions t1. A silent retry or a fallback to another method would break the count. Protobuf writes strings as plain UTF-8, so searching the message for the track id needs no knowledge of the request's type.

I do not put the request count into the timeout test. That test never turns the event loop between starting the call and its end, so the server has probably not read anything by then. A count there would describe the test's timing and not the behaviour of the repository.

One existing check does not fit the rows. aHandleWithoutExpiryNeverExpires also decodes the sent bytes as a GetStreamHandleRequest and compares track and quality. I do not want to read a download request through the stream request's type, because that would rest on both having the same field numbers. That check moves to its own slot, aStreamHandleRequestNamesTrackAndQuality, with its assertions unchanged, while the mapping checks run for both calls. The quality of a download request stays undecoded.

The remaining handle tests keep their expectations for both rows. That includes the parse failure, whose text says "stream handle address could not be parsed". The repository turns both kinds of handle into authorizations through the same static function, fromStreamHandle, so the download very probably gives the same text. The loudness test keeps asking for lossless and the failed recording test keeps asking for mp3_128. The timeout slot is renamed to speak of a call, because a lease is not a handle.

@@ -75,6 +75,24 @@
     track.set_artist("Artist");
     track.set_duration_ms(durationMs);
     return track;
+}
+
+// Rows for what holds for both handle calls: stream and download answer with the same kind of
+// handle. The path stands for the call, both to queue its reply and to start it through the
+// fixture.
+void addHandleCallRows()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("stream") << kStreamHandle;
+    QTest::newRow("download") << kDownloadHandle;
+}
+
+// Rows for what holds for every authorization call, the lease included: how it ends when the
+// service is silent or refuses.
+void addServiceCallRows()
+{
+    addHandleCallRows();
+    QTest::newRow("lease") << kOfflineLease;
 }
 
 // The data layer over the fake service, with a recorder of the gains it hands on.
@@ -107,6 +125,27 @@
     ChannelPlaybackDatasource channels{transport};
     PlayerRepositoryImpl players{channels};
 
+    // Starts the handle call that the service answers under `path`, for track "t1".
+    Task<StreamAuthorization> authorizeVia(const QString &path, AudioQuality quality)
+    {
+        if (path == kDownloadHandle)
+            return authorizations.authorizeDownload(QStringLiteral("t1"), quality);
+        return authorizations.authorize(QStringLiteral("t1"), quality);
+    }
+
+    // Starts any of the three calls for track "t1". The result is dropped, as a lease gives a list
+    // and a handle a single authorization; what is left is whether and how the call ends. The path
+    // is taken by value, so it lives in the coroutine frame.
+    Task<> callVia(QString path)
+    {
+        if (path == kOfflineLease) {
+            const QStringList trackIds{QStringLiteral("t1")};
+            co_await authorizations.lease(trackIds);
+        } else {
+            co_await authorizeVia(path, AudioQuality::mp3_128);
+        }
+    }
+
     // Waits for a task, then returns its value or rethrows its error. A task that hangs becomes an
     // exception after 10 s, because QVERIFY returns without a value and can't be used in a
     // function that must return one.
@@ -135,17 +174,33 @@
 private Q_SLOTS:
     // A missing expiry becomes the explicit kNeverExpires value and not an empty optional, so it
     // can be dereferenced here.
+    void aHandleWithoutExpiryNeverExpires_data()
+    {
+        addHandleCallRows();
+    }
     void aHandleWithoutExpiryNeverExpires()
     {
-        Fixture f;
-        f.service.enqueue(kStreamHandle, FakeReply::message(handleResponse("https://cdn.example/t1.mp3?sig=1", false, false)));
-        const auto authorization = f.run(f.authorizations.authorize(QStringLiteral("t1"), AudioQuality::mp3_320));
+        QFETCH(QString, path);
+        Fixture f;
+        f.service.enqueue(path, FakeReply::message(handleResponse("https://cdn.example/t1.mp3?sig=1", false, false)));
+        const auto authorization = f.run(f.authorizeVia(path, AudioQuality::mp3_320));
         QCOMPARE(*authorization.expiry, StreamAuthorization::kNeverExpires);
         QVERIFY(authorization.isEncrypted());
         QCOMPARE(authorization.url.host(), QStringLiteral("cdn.example"));
         QCOMPARE(authorization.contentType, QStringLiteral("audio/mpeg"));
         // The reply had no loudness, so the gain callback must not be called.
         QVERIFY(f.recorded.isEmpty());
+        // One request in all, and it went to the method of this row.
+        QCOMPARE(f.service.requests().size(), std::size_t(1));
+        QCOMPARE(f.service.requestsTo(path).size(), std::size_t(1));
+    }
+
+    // Only for the stream call, because the request is decoded as that call's own message type.
+    void aStreamHandleRequestNamesTrackAndQuality()
+    {
+        Fixture f;
+        f.service.enqueue(kStreamHandle, FakeReply::message(handleResponse("https://cdn.example/t1", false, false)));
+        f.run(f.authorizations.authorize(QStringLiteral("t1"), AudioQuality::mp3_320));
         // Decodes the bytes that were sent, to check that the app's mp3_320 maps to the matching
         // wire value.
         v1::GetStreamHandleRequest sent;
@@ -154,12 +209,17 @@
         QCOMPARE(sent.quality(), v1::AUDIO_QUALITY_MP3_320);
     }
 
+    void aHandleWithLoudnessRecordsItsGainWithoutWaiting_data()
+    {
+        addHandleCallRows();
+    }
     void aHandleWithLoudnessRecordsItsGainWithoutWaiting()
     {
-        Fixture f;
-        f.service.enqueue(kDownloadHandle, FakeReply::message(handleResponse("https://cdn.example/t1", true, true)));
+        QFETCH(QString, path);
+        Fixture f;
+        f.service.enqueue(path, FakeReply::message(handleResponse("https://cdn.example/t1", true, true)));
         // The recording never completes while the authorization is awaited.
-        const auto authorization = f.run(f.authorizations.authorizeDownload(QStringLiteral("t1"), AudioQuality::lossless));
+        const auto authorization = f.run(f.authorizeVia(path, AudioQuality::lossless));
         QCOMPARE(*authorization.expiry, at("2026-01-01T01:00:00Z"));
         QCOMPARE(f.recorded.size(), 1);
         QCOMPARE(f.recorded[0].first, QStringLiteral("t1"));
@@ -171,11 +231,16 @@
 
     // The authorization has already succeeded when the recording fails, so the error has no caller
     // to reach and ends up in the log.
+    void aFailedGainRecordingIsOnlyLogged_data()
+    {
+        addHandleCallRows();
+    }
     void aFailedGainRecordingIsOnlyLogged()
     {
-        Fixture f;
-        f.service.enqueue(kStreamHandle, FakeReply::message(handleResponse("https://cdn.example/t1", false, true)));
-        const auto authorization = f.run(f.authorizations.authorize(QStringLiteral("t1"), AudioQuality::mp3_128));
+        QFETCH(QString, path);
+        Fixture f;
+        f.service.enqueue(path, FakeReply::message(handleResponse("https://cdn.example/t1", false, true)));
+        const auto authorization = f.run(f.authorizeVia(path, AudioQuality::mp3_128));
         QVERIFY(authorization.hasUrl());
         f.recordingDone.setException(std::make_exception_ptr(std::runtime_error("disk full")));
         // Read with no wait after the exception is set, so the test also relies on the promise
@@ -186,30 +251,45 @@
 
     // An empty address is accepted and gives an authorization without a URL, unlike a malformed
     // one, which fails.
+    void anEmptyAddressHasNoScheme_data()
+    {
+        addHandleCallRows();
+    }
     void anEmptyAddressHasNoScheme()
     {
-        Fixture f;
-        f.service.enqueue(kStreamHandle, FakeReply::message(handleResponse("", false, false)));
-        const auto authorization = f.run(f.authorizations.authorize(QStringLiteral("t1"), AudioQuality::mp3_128));
+        QFETCH(QString, path);
+        Fixture f;
+        f.service.enqueue(path, FakeReply::message(handleResponse("", false, false)));
+        const auto authorization = f.run(f.authorizeVia(path, AudioQuality::mp3_128));
         QVERIFY(!authorization.hasUrl());
     }
 
+    void anUnparsableAddressFails_data()
+    {
+        addHandleCallRows();
+    }
     void anUnparsableAddressFails()
     {
+        QFETCH(QString, path);
         Fixture f;
         // The "[" opens an IPv6 host that is never closed, so the address can't be parsed.
-        f.service.enqueue(kStreamHandle, FakeReply::message(handleResponse("https://[cdn.example/t1", false, false)));
-        QCOMPARE(failureOf(f.authorizations.authorize(QStringLiteral("t1"), AudioQuality::mp3_128)),
+        f.service.enqueue(path, FakeReply::message(handleResponse("https://[cdn.example/t1", false, false)));
+        QCOMPARE(failureOf(f.authorizeVia(path, AudioQuality::mp3_128)),
                  QStringLiteral("stream handle address could not be parsed"));
     }
 
-    void aHandleUnansweredFor30sTimesOut()
-    {
+    void aCallUnansweredFor30sTimesOut_data()
+    {
+        addServiceCallRows();
+    }
+    void aCallUnansweredFor30sTimesOut()
+    {
+        QFETCH(QString, path);
         Fixture f;
         // The service holds its answer for 60000 ms, so the manual clock ends the call long before
-        // a reply could.
-        f.service.enqueue(kStreamHandle, FakeReply::message(handleResponse("https://cdn.example/t1", false, false)).withDelay(60000));
-        TaskProbe<StreamAuthorization> probe(f.authorizations.authorize(QStringLiteral("t1"), AudioQuality::mp3_128));
+        // a reply could. An empty body is a valid message of every response type.
+        f.service.enqueue(path, FakeReply::bytes(QByteArray()).withDelay(60000));
+        TaskProbe<> probe(f.callVia(path));
         // Nothing may happen at 29 s; one more second reaches the limit of 30 s, and the failure
         // must show with no further wait.
         f.time.advance(std::chrono::seconds(29));
@@ -221,12 +301,23 @@
 
     // The error text is built from the service's code in snake case, put in brackets, followed by
     // its message.
+    void serviceFailuresPassToTheCaller_data()
+    {
+        addServiceCallRows();
+    }
     void serviceFailuresPassToTheCaller()
     {
-        Fixture f;
-        f.service.enqueue(kStreamHandle, FakeReply::error(ConnectCode::permissionDenied, QStringLiteral("not entitled")));
-        QCOMPARE(failureOf(f.authorizations.authorize(QStringLiteral("t1"), AudioQuality::mp3_128)),
-                 QStringLiteral("[permission_denied] not entitled"));
+        QFETCH(QString, path);
+        Fixture f;
+        f.service.enqueue(path, FakeReply::error(ConnectCode::permissionDenied, QStringLiteral("not entitled")));
+        // For the lease this also tells a refusal from a lease for another device, which gives an
+        // empty list and no error.
+        QCOMPARE(failureOf(f.callVia(path)), QStringLiteral("[permission_denied] not entitled"));
+        // Asked once and not again after the failure, nor through another method.
+        QCOMPARE(f.service.requests().size(), std::size_t(1));
+        QCOMPARE(f.service.requestsTo(path).size(), std::size_t(1));
+        // Strings are plain UTF-8 on the wire, so the id can be found without decoding the request.
+        QVERIFY(f.service.requestsTo(path).at(0).message().contains("t1"));
     }
 
     // The reply names no key scheme, so the expected one can come only from the key's length: 32
